The client sets its own time limits for preloading a local model and for the connection check, but the tests for these two operations never make a limit expire. Please cover both against a service that answers too late. Each call should end at its limit, an expired preload should not change later translations, and a check the caller cancels should still report cancellation. Otherwise a lost limit would go unnoticed.

`Client` has public `PreloadTimeout` and `CheckTimeout` members, 30 and 60 seconds by default, which are deadlines it sets itself. The connection check test starts by calling `Check` with the background context and expects success, and it ends with a queued reply whose error is "HTTP 401: bad key". Those replies carry no delay, so the outcome is the same whether the client applies its limit or ignores it. The need is therefore a service that answers later than the limit allows, combined with a caller context that has no deadline of its own.

The fake service's `Reply` already has a `Delay` before the status line, and both limits are plain members, so a test can set them to 200 ms and hold the reply back for 5000 ms. I prefer that to passing a context with a timeout, because a caller's deadline would end the call even if the client had lost its own. The defaults are too long to wait for in a test. I leave `WarmTimeout` alone because warming sends a GET, while the fake's scripted default replies answer chat POSTs, so the same delay would probably not reach it.

For `Check`, the result says why the call ended. With the limit at 200 ms and the reply "late" due after 5000 ms, the error must be `kDeadlineExceeded` and the call must finish within 3 seconds. If the limit were ignored, the reply would arrive after 5 seconds, the check would succeed, and `ASSERT_FALSE(expired)` would fail. A second call with an already cancelled context must satisfy `IsCancelled`. This pins down that the client's own limit is derived from the caller's context instead of replacing it, and that the two causes stay distinguishable.

`PreloadLocal` returns nothing, so elapsed time is the only direct evidence. An upper bound of 3 seconds alone would also pass if the call returned without waiting at all, so I need a lower bound of 200 ms too. That lower bound is safe because the deadline is counted from a moment after the test reads its start time, on the same steady clock. The upper bound leaves ample room for a slow machine while staying well below the 5-second delay.

A preload that times out also raises a question about state. The client remembers services that refused the local extras, and a timeout is not a refusal. After the expired preload I switch the default reply to "fine", clear the request log and translate once with the same profile. That must give "ok: fine" in a single request that still contains `reasoning_effort`. If a timeout were recorded as a refusal, that field would be missing. The delayed replies should not slow the end of either test, since the fake service wakes its delays when it is destroyed.

@@ -594,6 +594,29 @@
   EXPECT_EQ(svc_.RequestCount(), 0u);
 }
 
+// The caller's context has no deadline here, so only the client's own limit can end the wait.
+TEST_F(ClientTest, PreloadStopsAtItsOwnLimit) {
+  Reply late = WholeReply("h");
+  late.Delay = Millis(5000);
+  svc_.SetDefault(late);
+  client_.PreloadTimeout = Millis(200);
+  Profile p = profile();
+  auto start = std::chrono::steady_clock::now();
+  client_.PreloadLocal(base::Context::Background(), p);
+  auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the call did wait for the service and didn't just return at once.
+  EXPECT_GE(took, Millis(200));
+  EXPECT_LT(took, std::chrono::seconds(3));
+
+  // A timeout is not a refusal, so the next translation still carries the extras.
+  svc_.SetDefault(WholeReply("fine"));
+  svc_.ClearRequests();
+  EXPECT_EQ(errorText(client_.Translate(base::Context::Background(), p, "x", "English")), "ok: fine");
+  auto reqs = svc_.ChatRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(bodyOf(reqs[0]).contains("reasoning_effort"));
+}
+
 TEST_F(ClientTest, Check) {
   auto ok = client_.Check(base::Context::Background(), profile(), "日本語");
   EXPECT_TRUE(ok) << ok.error().message();
@@ -616,6 +639,25 @@
   auto denied = client_.Check(base::Context::Background(), profile(), "日本語");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message(), "HTTP 401: bad key");
+}
+
+TEST_F(ClientTest, CheckStopsAtItsOwnLimit) {
+  Reply late = WholeReply("late");
+  late.Delay = Millis(5000);
+  svc_.SetDefault(late);
+  client_.CheckTimeout = Millis(200);
+  auto start = std::chrono::steady_clock::now();
+  auto expired = client_.Check(base::Context::Background(), profile(), "日本語");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), base::kDeadlineExceeded)) << expired.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // The caller's context still counts, and its cancel isn't reported as an expired limit.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto cancelled = client_.Check(ctx, profile(), "日本語");
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::IsCancelled(cancelled.error())) << cancelled.error().message();
 }
 
 // The fake service cannot tell the order of headers; a raw peer can.
